The translation queue lets its backend be replaced for later requests, and the process-wide queue relies on that in tests to stay off the network. The queue's own tests do not cover such a replacement. We want cases that replace the backend partway through a run, once while the first text is in flight and once during the pause after its answer. The first text must stay with the old backend and its answer must count. The waiting text must go to the new backend after the pause, and the run must end with both texts translated.

DescriptionTranslator has a public setBackend() that is documented as replacing the backend for later requests. The fixture does not exercise that promise. init() creates one recording backend, m_backend, and constructs the queue with m_backend->function(), so a test starts with a single recipient for its requests. With only one recorder, a test cannot tell whether a request went to the old backend or to a new one.

The gap matters because setBackend() is how tests keep the process-wide queue from leaving the machine. If the queue went on using the backend it was constructed with, a text could reach a real service from a test run, and probably nothing in this fixture would show it. The assignment inside setBackend() is trivial today. What I want to pin down is the behaviour around it: which request counts as later, and what happens to a request that is already out.

Two moments in a run are worth separating. In the first, "Eins" is in flight and "Zwei" is waiting. In the second, "Eins" has been answered and the queue is pausing before it sends "Zwei". A queue that chose the backend when it scheduled the next request, instead of when it sent that request, would pass the first case and fail the second. Both moments lead to the same expected outcome, so I prefer one data-driven test with a bool column to two nearly identical functions. The row names then say which moment broke.

For the checks, take enqueue({ "Eins", "Zwei" }). With only the backend that init() installs today, both texts would end up in m_backend->calls. With the replacement in place, m_backend->calls has to stay at "Eins" and the second recorder's calls have to become "Zwei". A queue that ignored setBackend() would send "Zwei" to the first recorder, and the wait on the second recorder would time out. A queue that sent the text in flight again would show "Eins" in the second recorder, which the check for an empty list catches straight after the first answer.

The old backend's completion must remain valid after the replacement. In the in-flight row, the answer "One" arrives through m_backend although the queue already holds another backend, and the test expects a translated signal with "Eins" and "One". At the end, finished has to report 2, 0 and an empty reason. That shows the replacement neither drops the request in flight nor splits the run in two.

The pause needs care. The queue spaces its requests 300 ms apart, so immediately after the first answer the second recorder must still be empty in both rows. In the pausing row this check also shows that calling setBackend() does not send the waiting text early. The arrival of "Zwei" then has to be awaited with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs, because the call does not exist until the timer fires and answering index 0 before that would be out of range.

A local recorder inside the test would be shorter, but it would be unsafe. The function it hands out refers to the recorder object, and a failing QCOMPARE returns from the test early. The queue could then still hold "Zwei" and a running timer while the local recorder is already gone. I therefore make the second recorder a fixture member, declared before m_queue, so that the queue is destroyed first, just as it is for m_backend. The comment on member order speaks of a function from the backend, so it has to cover both recorders. init() creates the second recorder afresh next to the first, which keeps the calls of one row out of the next.

I leave out a fatal failure from the old backend after a replacement. The documentation of setBackend() does not say whether the waiting texts should then still be tried with the new backend, and a test should not settle that question by accident. The new cases rest on the documented meaning of later requests and on signals the queue already promises, so they should hold without any change to DescriptionTranslator.

@@ -52,15 +52,19 @@
     void refusedEmailFailsEveryWaitingText();
     void answerOfSpacesFails();
     void staleCompletionIsIgnored();
+    void newBackendGetsTheLaterRequests_data();
+    void newBackendGetsTheLaterRequests();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("descriptions_de_en.json")); }
 
     // The order of these members matters: the queue holds a bare pointer to the cache and a
-    // function from the backend. Declared last, it is destroyed first.
+    // function from one of the backends. Declared last, it is destroyed first.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DescriptionCache> m_cache;
     std::unique_ptr<RecordingBackend> m_backend;
+    // Not known to the queue until a test passes it to setBackend().
+    std::unique_ptr<RecordingBackend> m_replacement;
     std::unique_ptr<DescriptionTranslator> m_queue;
 };
 
@@ -77,6 +81,7 @@
                               testsupport::manualEntry(QStringLiteral("Known"))));
     QVERIFY(m_cache->save());
     m_backend = std::make_unique<RecordingBackend>();
+    m_replacement = std::make_unique<RecordingBackend>();
     m_queue = std::make_unique<DescriptionTranslator>(m_cache.get(), m_backend->function());
 }
 
@@ -288,6 +293,41 @@
     QCOMPARE(translated.size(), 2);
 }
 
+// pausing tells when the backend is replaced: after the first answer, or before it.
+void TestDescriptionTranslator::newBackendGetsTheLaterRequests_data()
+{
+    QTest::addColumn<bool>("pausing");
+
+    QTest::newRow("first text in flight") << false;
+    QTest::newRow("pause after the first answer") << true;
+}
+
+// A request stays with the backend it was sent to, and its answer counts even if the queue has
+// another backend by then. The text still waiting goes to the new one, in the same run.
+void TestDescriptionTranslator::newBackendGetsTheLaterRequests()
+{
+    QFETCH(bool, pausing);
+    QSignalSpy translated(m_queue.get(), &DescriptionTranslator::translated);
+    QSignalSpy finished(m_queue.get(), &DescriptionTranslator::finished);
+    m_queue->enqueue({ "Eins", "Zwei" });
+    if (!pausing)
+        m_queue->setBackend(m_replacement->function());
+    m_backend->answer(0, QStringLiteral("One"));
+    if (pausing)
+        m_queue->setBackend(m_replacement->function());
+    QCOMPARE(translated.size(), 1);
+    QCOMPARE(translated.first(), (QList<QVariant>{ "Eins", "One" }));
+    // "Eins" is not sent again, and "Zwei" still has to wait for the pacing timer.
+    QCOMPARE(m_replacement->calls, QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_replacement->calls, QStringList{ "Zwei" }, kWaitMs);
+    m_replacement->answer(0, QStringLiteral("Two"));
+    QCOMPARE(m_cache->english(QStringLiteral("Zwei")), QStringLiteral("Two"));
+    QCOMPARE(m_backend->calls, QStringList{ "Eins" });
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QList<QVariant>{ 2, 0, QString() }));
+}
+
 // No GUI is needed, but the application object is: the pacing timer depends on its event loop.
 QTEST_GUILESS_MAIN(TestDescriptionTranslator)
 #include "tst_descriptiontranslator.moc"
